The 64-bit CFB and OFB modes handle data strictly one byte at a time, even when a long buffer holds many complete 8-byte blocks. Every byte pays for its own register access, position update and wrap test, for both single and triple DES. Full blocks should be processed as 32-bit words whenever the register position is at a block boundary, and the bytes before and after them should work as they do today. Output, the final iv and the position must stay identical for any split of a stream, including when the output buffer is the input buffer.

The loops in cfb64 and ofb64 run once per byte. In ofb64 each pass tests whether n is 0, encrypts the register if so, XORs one input byte with iv[n] and advances n modulo DES_BLOCK_SIZE. cfb64 has the same loop header and the same test. The block function already works on two 32-bit words, and encrypt_register stores those words into bytes, which the loops then pick up one at a time. For a buffer of many blocks, that byte handling is pure overhead on top of the cipher.

The data can be taken in words exactly when n is 0 and at least 8 bytes remain. The comment above cfb64 states the property that I need: once n wraps to 0, all 8 bytes of iv are ciphertext and form the next cipher input. For OFB the register holds the last keystream block at that point, which is also the next input. So I can load iv into l and r once, keep them there across all full blocks and store them back at the end.

CFB encryption, CFB decryption and OFB differ only in what goes back into the register. CFB encryption feeds back the XOR result, CFB decryption feeds back the input word, and OFB leaves the pad word as it is. I therefore write one helper, whole_blocks, and pass that choice as a small callable. Two separate block loops would repeat the loading, storing and pointer handling for the sake of one expression.

I call the helper from inside the existing n == 0 branch and not ahead of the loop. A caller may arrive with a nonzero position, since the cipher layer hands over its stored iv and num on each call. With a check only at the start, such a call would stay on the byte path to its end. Inside the branch, the byte loop first finishes the started block, then the helper takes every full block, and the byte loop resumes for the remainder. After the helper fewer than 8 bytes are left, so n cannot wrap to 0 again with data still pending.

Take ofb64 with n at 5 and 19 bytes. Today it makes 19 passes and encrypts the register twice, once for each of the two blocks after the first 3 bytes, and *num ends at 0. With the helper, 3 bytes go through the byte path, then 16 bytes go through as two blocks with the same two encryptions, and *num is again 0. With n at 0 and 20 bytes, the helper takes 16 bytes and the byte path takes 4, so *num is 4, as it is now.

The exact end of the data needs care. The comment in cfb64 promises that data ending on a block boundary leaves iv unencrypted with n at 0. The helper encrypts only at the start of a block that it is about to consume, and the loop breaks when length reaches 0, before encrypt_register could run. Without that break, the register would be encrypted once too often and the byte path would read past the input. When fewer than 8 bytes remain at the outset, the helper stores back the words that it loaded, so iv does not change.

The header allows out to equal in or to run behind it. The helper therefore loads both input words before it stores either output word, and the feedback for decryption comes from the loaded copies. If a pad word is 0x11223344 and the input word is 0xA0B0C0D0, the output is 0xB192F394. Encryption feeds back 0xB192F394 and decryption feeds back 0xA0B0C0D0, even in place.

A test should run both modes, with single and triple DES, over one buffer in a single call and again one byte per call, then compare output, iv and *num. Single-byte calls never reach the word path, so they serve as the reference. Useful lengths are 7, 8, 9, 16 and 20 from several starting positions, both in place and with out a few bytes behind in. The opening comment of the file also has to change, because it describes these modes as working byte by byte.

@@ -1,5 +1,6 @@
-// The DES and triple-DES feedback modes of FIPS 81: 64-bit CFB and OFB byte by byte, and the
-// 8-bit and 1-bit shift-register CFB. Both directions use the encryption function.
+// The DES and triple-DES feedback modes of FIPS 81: 64-bit CFB and OFB, in words for whole blocks
+// and byte by byte around them, and the 8-bit and 1-bit shift-register CFB. Both directions use
+// the encryption function.
 #include <cstring>
 
 #include "crypto/des/block.h"
@@ -21,6 +22,32 @@
   store_be32(out + 4, r);
 }
 
+// Runs a 64-bit mode over the whole blocks at the front of the data and moves in, out and length
+// past them, leaving fewer than 8 bytes. The position in the register must be 0, and it is 0
+// again afterwards. feed(pad, data) gives the register word that follows from a keystream word
+// and the input word it was applied to.
+template <typename Cipher, typename Feed>
+void whole_blocks(const Cipher& cipher, const unsigned char*& in, unsigned char*& out,
+                  std::size_t& length, unsigned char* iv, Feed feed) {
+  std::uint32_t l = load_be32(iv);
+  std::uint32_t r = load_be32(iv + 4);
+  for (; length >= DES_BLOCK_SIZE; length -= DES_BLOCK_SIZE) {
+    cipher.encrypt(l, r);
+    // Both input words are loaded before any output is stored, because out may be in or run
+    // behind it.
+    const std::uint32_t in_l = load_be32(in);
+    const std::uint32_t in_r = load_be32(in + 4);
+    store_be32(out, l ^ in_l);
+    store_be32(out + 4, r ^ in_r);
+    l = feed(l, in_l);
+    r = feed(r, in_r);
+    in += DES_BLOCK_SIZE;
+    out += DES_BLOCK_SIZE;
+  }
+  store_be32(iv, l);
+  store_be32(iv + 4, r);
+}
+
 // The iv buffer serves two purposes: bytes from n on are keystream not yet used, and bytes before
 // n are ciphertext already fed back. Once n wraps to 0, all 8 bytes are ciphertext and form the
 // next cipher input. A stream may be split at any byte if iv and *num are carried over together.
@@ -31,7 +58,12 @@
   for (; length > 0; --length) {
     // The register is encrypted only when a byte needs it, so data ending on a block boundary
     // leaves iv unencrypted with n at 0 for the next call.
-    if (n == 0) encrypt_register(cipher, iv, iv);
+    if (n == 0) {
+      whole_blocks(cipher, in, out, length, iv,
+                   [enc](std::uint32_t pad, std::uint32_t data) { return enc != 0 ? pad ^ data : data; });
+      if (length == 0) break;
+      encrypt_register(cipher, iv, iv);
+    }
     // The input byte is copied before the output is written, because with out == in decryption
     // would otherwise feed plaintext back.
     const unsigned char c = *in++;
@@ -53,7 +85,11 @@
            unsigned char* iv, int* num) {
   int n = *num & (DES_BLOCK_SIZE - 1);
   for (; length > 0; --length) {
-    if (n == 0) encrypt_register(cipher, iv, iv);
+    if (n == 0) {
+      whole_blocks(cipher, in, out, length, iv, [](std::uint32_t pad, std::uint32_t) { return pad; });
+      if (length == 0) break;
+      encrypt_register(cipher, iv, iv);
+    }
     *out++ = static_cast<unsigned char>(*in++ ^ iv[n]);
     n = (n + 1) & (DES_BLOCK_SIZE - 1);
   }
